Switching a screen buffer between windowed and full screen throws away what was drawn: the surface is freed and a blank one takes its place, so a repaint after the switch shows black until the game redraws everything. A refused switch is worse. The buffer loses its surfaces altogether, and a refused switch to full screen still leaves the program believing it is full screen, so a later attempt does nothing.

Keep the picture across a switch in either direction, cut to the new size when that is smaller. After a refusal, the buffer should still have its surfaces and picture, and the full-screen state should be true to the display.

Both display switches follow the same pattern today. They call ReleaseSurfaces, which frees surface_ and clears pixels_, then ask the platform for the change, and then let CreateSurfaces make everything again. Nothing carries the pixels from the old surface to the new one. The file's opening comment calls the buffer a zeroed drawing surface, so whatever the game had drawn is gone once the switch returns.

The refusal paths are where this hurts most. SetDisplayMode sets GKFullScreen to true before it calls platform::SetScreenFullScreen(true). If that call fails, it reports the error and returns false, but the flag stays true and the surfaces it has just released are not made again. RestoreDisplayMode has the same hole on its side: a refusal returns false after ReleaseSurfaces, with no rebuild.

The stale flag then affects the next call. SetDisplayMode begins with a check that returns true when GKFullScreen is already set, so a second attempt after a refusal reports success without asking the platform at all. The flag is shared by every screen buffer in the process, so one refused switch misleads the others too.

Take a 64 by 48 buffer in 565 with its first pixel set to 0xf800, and let SetDisplayMode succeed. Under the present lines the first pixel of the new surface is 0. Under the new lines it is 0xf800 again, because the copy taken before the release goes into the surface that CreateSurfaces makes. If the platform refuses instead, the present lines leave surface_ null and GKFullScreen true. The new lines leave a 64 by 48 surface with that pixel still 0xf800, and GKFullScreen false.

I take a copy of the pixels before the release and put it into whatever surface exists afterwards. A small file-local class, KeptPicture, owns the copy and frees it when the function returns, so every return path is covered without cleanup code. It belongs in the anonymous namespace because it needs nothing from the class except plain values, and this way the class declaration stays as it is.

The tempting alternative is to move surface_ out of the buffer, so that ReleaseSurfaces has nothing to free, and avoid the copy. The trouble is that ReleaseSurfaces also unwinds the locks through Unprepare, and the surface unlock counter probably depends on a surface still being there. Detaching it first would risk upsetting that count. Copying leaves the order of the release alone, and a switch is rare enough that one extra copy of a screen of 16-bit pixels costs nothing that matters.

Another option is to skip the release entirely and keep the surface through the switch. That does not fit RestoreDisplayMode, which takes a new width and height, and it would bypass the step that reads the pixel layout from the primary. I prefer to keep the single rebuild path through CreateSurfaces and restore the contents after it.

Sizes can differ when going back to a window. PutInto copies only the overlap, anchored at the top left. An 800 by 600 picture restored to 640 by 480 keeps its first 640 columns and first 480 rows. The other way round, a 640 by 480 picture in an 800 by 600 surface fills that same corner and leaves the remainder as the new surface has it, which is zero. Each row is addressed with its own surface's stride, since rows are padded and the two strides need not agree.

The layout of the pixels can differ as well, since the surface's format follows the masks of the primary made at that moment. In practice it is probably 565 both times, but the copy remembers the format it was taken in and converts when the new surface has the other one. A pure red of 0x7c00 in 555 becomes 0xf800 in 565 through GKConvert555To565. Copying the raw words instead would turn that red into a different colour, so the conversion is worth its few lines.

In SetDisplayMode I keep setting GKFullScreen before the platform call, because code that runs during the switch may read it, although I have not checked whether any does. On refusal the flag goes back to false. That value is certain to be right, since the function returns early when the flag was already true. RestoreDisplayMode needs no such repair: it clears the flag only after the platform agrees, so after a refusal it is still true, and the display is still full screen.

Rebuilding after a refusal must respect hadSurfaces. During construction there are no surfaces yet, and SetDisplayMode must not make them on its own, because the constructor decides that through createSurfaces. The copy is empty in that case too, as surface_ is null. RestoreDisplayMode gets the same test for its refusal path, while its success path keeps creating surfaces unconditionally as it does now.

The copy itself may fail for lack of memory. I let that degrade to today's result: the switch goes ahead and the new surface is blank. Refusing a display change because a picture could not be saved would be a poor trade. If the drawing surface cannot be made afterwards, PutInto sees a null destination and does nothing.

The main window calls both functions with its own buffer size and depth, and makes surfaces itself when HasSurfaces is false. That fallback still works; after a refusal it simply finds the surfaces already in place. Neither function presents the kept picture. The window's own picture is still dropped by ReleaseSurfaces, so the next present or paint request is what brings the image back. Presenting from inside the switch would show an extra frame that callers do not expect.

A test should draw a few pixels, go to full screen and back, and compare them. It should restore once to a smaller size and once to a larger one, checking the kept corner and the zero area outside it. If the platform's test back-end can refuse a switch, which I still have to check, the test should also pin that both directions return false with surfaces and pixels intact, that GKFullScreen is false after a refused SetDisplayMode and true after a refused RestoreDisplayMode, and that a second SetDisplayMode really asks again.

@@ -4,7 +4,9 @@
  * then makes the primary before the drawing surface, because the surface's pixel format is read
  * from the masks the primary leaves in GKSurfaceMasks. Prepare/Unprepare and
  * LockPrimary/UnlockPrimary only keep nesting counts, and ReleaseSurfaces unwinds both before
- * freeing. The started and full-screen flags are process-wide, so every screen buffer shares them.
+ * freeing. A display switch frees the surfaces and makes them again; the drawn picture is copied
+ * before and put back after, and a refused switch leaves the buffer with its surfaces and picture.
+ * The started and full-screen flags are process-wide, so every screen buffer shares them.
  */
 #include "graphics/GKScreenBuffer.h"
 
@@ -25,6 +27,56 @@
 
 constexpr uint32_t kCapsPrimary = 0x200;
 constexpr uint32_t kCapsOffScreen = 0x40;
+
+// Copies one row of 16-bit pixels, converting between 555 and 565 when the layouts differ: red in
+// 555, 0x7c00, becomes 0xf800 in 565.
+void CopyPixelRow(const uint16_t* from, uint32_t fromFormat, uint16_t* to, uint32_t toFormat, int count) {
+    if (fromFormat == toFormat)
+        std::copy(from, from + count, to);
+    else if (toFormat == GKPixelFormat565)
+        std::transform(from, from + count, to, GKConvert555To565);
+    else
+        std::transform(from, from + count, to, GKConvert565To555);
+}
+
+// The picture of a drawing surface, copied before a display switch frees the surface and put into
+// the surface made after it. A copy rather than the surface itself, so that ReleaseSurfaces still
+// finds the surface there while it unwinds the locks.
+class KeptPicture {
+public:
+    // Stays empty when there is no surface, or no memory for the copy: the switch then goes ahead
+    // and the new surface is blank.
+    KeptPicture(const uint8_t* surface, int width, int height, int stride, uint32_t format)
+        : width_(width), height_(height), stride_(stride), format_(format) {
+        if (!surface) return;
+        const size_t bytes = size_t(stride) * size_t(height);
+        pixels_ = static_cast<uint8_t*>(GKAlloc(bytes, 0));
+        if (pixels_) std::copy(surface, surface + bytes, pixels_);
+    }
+    ~KeptPicture() { GKFree(pixels_); }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    // Writes the part both sizes share, from the top-left corner; the rest of `surface` is left as
+    // it is. An 800x600 picture put into 640x480 loses its right 160 columns and bottom 120 rows.
+    void PutInto(uint8_t* surface, int width, int height, int stride, uint32_t format) const {
+        if (!pixels_ || !surface) return;
+        const int columns = std::min(width_, width), rows = std::min(height_, height);
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* from = pixels_ + size_t(y) * size_t(stride_);
+            uint8_t* to = surface + size_t(y) * size_t(stride);
+            CopyPixelRow(reinterpret_cast<const uint16_t*>(from), format_, reinterpret_cast<uint16_t*>(to),
+                         format, columns);
+        }
+    }
+
+private:
+    uint8_t* pixels_ = nullptr;
+    int width_;
+    int height_;
+    int stride_;
+    uint32_t format_;
+};
 
 }  // namespace
 
@@ -59,7 +111,8 @@
     width_ = w;
     height_ = h;
     bytesPerPixel_ = bitsPerPixel / 8;
-    // SetDisplayMode runs before any surface exists, so it has nothing to release or rebuild.
+    // SetDisplayMode runs before any surface exists, so it has nothing to release, keep or rebuild.
+    // When the switch is refused the buffer is made all the same and shows in its window.
     if (fullScreen) SetDisplayMode(w, h, bitsPerPixel);
     if (createSurfaces) CreateSurfaces(fullScreen);
     clip_ = {0, 0, width_, height_};
@@ -131,7 +184,8 @@
 }
 
 // Locks are unwound first so both counts end at 0 and the primary's screen origin is cleared;
-// pixels_ is cleared because it points into the surface being freed.
+// pixels_ is cleared because it points into the surface being freed. The picture goes with the
+// surface, so a display switch takes its KeptPicture before calling this.
 void GKWinDDBuffer::ReleaseSurfaces() {
     while (primaryLockCount_ > 0) UnlockPrimary();
     while (lockCount_ > 0) Unprepare(0);
@@ -149,22 +203,38 @@
     // Surfaces are rebuilt after the switch only if some existed, which is not so during
     // construction.
     const bool hadSurfaces = surface_ || primary_;
+    const KeptPicture kept(surface_, width_, height_, stride_, GetPixelFormat());
     ReleaseSurfaces();
+    // The flag is already set while the platform switches; a refusal takes it back, so that the
+    // next call asks again instead of returning at the check above.
     GKFullScreen = true;
-    if (!platform::SetScreenFullScreen(true)) {
+    const bool switched = platform::SetScreenFullScreen(true);
+    if (!switched) {
+        GKFullScreen = false;
         GKReportError("Failed to set display mode.");
-        return false;
-    }
-    if (hadSurfaces) CreateSurfaces(true);
-    return true;
+    }
+    // Switched or refused, the buffer gets its surfaces back at the size it had, with its picture.
+    if (hadSurfaces) {
+        CreateSurfaces(switched);
+        kept.PutInto(surface_, width_, height_, stride_, GetPixelFormat());
+    }
+    return switched;
 }
 
 bool GKWinDDBuffer::RestoreDisplayMode(int w, int h, int bitsPerPixel) {
     if (!GKFullScreen) return true;
     if (!screenStarted) return false;
+    const bool hadSurfaces = surface_ || primary_;
+    const KeptPicture kept(surface_, width_, height_, stride_, GetPixelFormat());
     ReleaseSurfaces();
     if (!platform::SetScreenFullScreen(false)) {
         GKReportError("Failed to restore the display mode.");
+        // Still in full screen: the flag stays set, and the surfaces come back at the size they
+        // had rather than the one asked for.
+        if (hadSurfaces) {
+            CreateSurfaces(true);
+            kept.PutInto(surface_, width_, height_, stride_, GetPixelFormat());
+        }
         return false;
     }
     GKFullScreen = false;
@@ -176,6 +246,9 @@
     width_ = w;
     height_ = h;
     bytesPerPixel_ = bitsPerPixel / 8;
+    // The new size may differ from the old one: the picture keeps its top-left corner, and what it
+    // does not reach stays zero.
+    kept.PutInto(surface_, width_, height_, stride_, GetPixelFormat());
     return true;
 }
 
